An IPv6 address can be written in several ways, but the server compares IPv6 host names as plain lower-cased text. If the administrator configures "2001:0db8:0:0:0:0:0:5", a browser sends "[2001:db8::5]" as the Host, and the request is refused with 403 although both mean the same address. Different spellings of one IPv6 address should count as the same name, in the configured names as well as in the Host and Origin headers. An address configured under two spellings should be held once, and `names()` should report it in the short spelling that browsers use. Other names must behave as before.

The admission check decides whether a request names this server by looking the name up in `HostNames`. `allows` lower-cases its argument and runs `std::find` over `names_`, so two names are equal only when their characters are equal. That is right for a host name or an IPv4 address, where lower-casing settles the only variation that matters here. It is wrong for IPv6, where leading zeros may be written or omitted and a run of zero groups may be written out or shortened to "::".

The two sides of the comparison come from different writers. The configured name is typed by an administrator, who may copy a fully written address out of a network tool. The Host header comes from a browser, which rewrites an address to its own short form before sending it. The administrator therefore cannot help a user by telling them to type the address as configured, because the browser shortens it anyway.

Take a configured "2001:0db8:0:0:0:0:0:5" and a Host of "[2001:db8::5]:8080". Today the constructor stores the long text, since apart from trimming and lower-casing it only removes brackets and checks for a duplicate. `parse_authority` takes what stands between the brackets and lower-cases it, which gives "2001:db8::5". `allows` then finds no equal string, and the request gets the 403 meant for a name the server does not answer to. With the change both sides become "2001:db8::5" and the lookup succeeds.

The cause is that the code has no notion of an address, only of text, so the remedy is one function that gives a name its comparison form. `canonical_name` lower-cases the name, and if the result reads as an IPv6 address it writes that address in a single fixed spelling. `parse_authority`, the constructor and `allows` all go through it, so the stored form and the looked-up form cannot drift apart.

I considered keeping the configured spelling in `names_` and comparing parsed groups inside `allows`. That would leave the Origin side unsolved: an Origin must also match the Host by name, so the names that `parse_authority` returns need a common form too. Putting the canonical spelling into `Authority` serves the lookup and that match together. It also fits the present design, in which names are reduced to a simple comparable string as soon as they are read.

The operating system's own address conversion functions would do the parsing, but they live in different headers on different platforms and would bring socket headers into a file that otherwise handles strings. The grammar is small enough to read with `std::from_chars` and to write with `std::to_chars`. Both are in the standard library and ignore the locale, and only `<charconv>` and `<system_error>` have to be included.

The canonical spelling itself should be the one browsers send, because `names()` exposes the stored strings and the default "::1" must keep its form. That means lower-case hex digits without leading zeros, with "::" standing for the longest run of at least two zero groups, and for the first such run when two are equally long. A single zero group stays as "0". So "2001:db8:0:1:1:1:1:1" comes out unchanged, while "1:0:0:2:0:0:0:3" becomes "1:0:0:2::3".

An address may also end in dotted IPv4 form. An administrator might enter "::ffff:192.168.1.5", whereas a browser sends "::ffff:c0a8:105". I turn the dotted ending into two hex groups before reading the rest: 192 and 168 give c0a8, and 1 and 5 give 105. Each of the four numbers must be at most 255. Without this step the two spellings of such an address would still be treated as different names.

What is not an IPv6 address has to come through untouched apart from case. "kq.local", "localhost" and "127.0.0.1" cannot supply eight groups and contain no "::", so `parse_ipv6` returns `nullopt` and `canonical_name` returns the lower-cased text, exactly what `lower` gives today. The same holds for a malformed address such as "1:::2", where the part after "::" starts with an empty group. I do not turn such text into a new refusal, because `parse_authority` accepts it today and leaves the decision to the name lookup.

In the constructor the order matters. The brackets have to come off first, since "[::1]" with its brackets does not read as an address, and only then can the name be made canonical. After that the existing duplicate check works on the canonical form. A configured "0:0:0:0:0:0:0:1" is recognised as the default "::1" and is not added a second time, whereas today it becomes an extra entry.

For callers there are two visible effects. Requests that were refused merely because of the spelling of an IPv6 address now pass the name check, and `names()` returns such an address in the short form instead of the form configured. The declarations stay as they are, and the call in the API code, which turns a refusal into an error response, needs no adjustment. The opening comment of the file should mention the canonical comparison, since "lower-cased name" alone no longer describes it fully.

Tests should pin the configured long form against the short Host, and the reverse, including upper-case digits and the dotted ending. One test should send a Host of "[::1]:8080" with an Origin of "http://[0:0:0:0:0:0:0:1]:8080" and expect it to be admitted, and another should keep "2001:db8::6" refused when only "2001:db8::5" is configured. A check on `names()` should cover the duplicate of "::1", the tie between two zero runs, and an ordinary name that is only lower-cased.

@@ -1,12 +1,15 @@
 /*
  * Vets /api/ requests by their Host, Origin and Content-Type headers. Host and Origin authorities
  * are parsed into a lower-cased name and a port, and the names are checked against HostNames. An
- * Origin must also match the Host by name and port.
+ * Origin must also match the Host by name and port. IPv6 addresses are compared in one canonical
+ * spelling, so it does not matter how a header or the configuration writes them.
  */
 #include "server/request_admission.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "platform/value/text.h"
 
@@ -22,7 +25,78 @@
   return out;
 }
 
-// "name", "name:port", "[v6]", "[v6]:port" → name (brackets removed) and port
+// Splits `list` at every `separator` and appends each part to `out` as a number in `base`; false
+// when a part is empty, longer than `digits` or not a number. An empty list has no parts.
+bool read_numbers(std::string_view list, char separator, int base, size_t digits, std::vector<unsigned>& out) {
+  if (list.empty()) return true;
+  while (true) {
+    const size_t cut = list.find(separator);
+    const std::string_view part = list.substr(0, cut);
+    const char* end = part.data() + part.size();
+    unsigned value = 0;
+    const auto read = std::from_chars(part.data(), end, value, base);
+    if (part.size() > digits || read.ec != std::errc() || read.ptr != end) return false;
+    out.push_back(value);
+    if (cut == std::string_view::npos) return true;
+    list.remove_prefix(cut + 1);
+  }
+}
+
+std::string hex(unsigned value) {
+  char digits[8];
+  return std::string(digits, std::to_chars(digits, digits + sizeof(digits), value, 16).ptr);
+}
+
+// The eight groups of an IPv6 address (without brackets); nullopt when `address` is not one.
+std::optional<std::vector<unsigned>> parse_ipv6(std::string address) {
+  // A dotted ending is two groups: "::ffff:192.168.1.5" reads as "::ffff:c0a8:105".
+  const size_t ending = address.rfind(':') + 1;  // 0 without a colon
+  if (address.find('.', ending) != std::string::npos) {
+    std::vector<unsigned> b;
+    if (!read_numbers(std::string_view(address).substr(ending), '.', 10, 3, b) || b.size() != 4 ||
+        *std::max_element(b.begin(), b.end()) > 255) {
+      return std::nullopt;
+    }
+    address = address.substr(0, ending) + hex(b[0] * 256 + b[1]) + ":" + hex(b[2] * 256 + b[3]);
+  }
+  const std::string_view all = address;
+  const size_t gap = all.find("::");
+  const std::string_view after = gap == std::string_view::npos ? std::string_view{} : all.substr(gap + 2);
+  std::vector<unsigned> groups, tail;
+  if (!read_numbers(all.substr(0, gap), ':', 16, 4, groups) || !read_numbers(after, ':', 16, 4, tail)) return std::nullopt;
+  const size_t given = groups.size() + tail.size();
+  // "::" stands for at least one zero group.
+  if (gap == std::string_view::npos ? given != 8 : given > 7) return std::nullopt;
+  groups.insert(groups.end(), 8 - given, 0u);
+  groups.insert(groups.end(), tail.begin(), tail.end());
+  return groups;
+}
+
+// The form in which names are compared: lower case, and an IPv6 address as browsers send it, without
+// leading zeros and with "::" for the first longest run of two or more zero groups.
+std::string canonical_name(std::string_view name) {
+  const auto groups = parse_ipv6(lower(name));
+  if (!groups) return lower(name);
+  size_t start = 0, length = 1;
+  for (size_t i = 0; i < 8; ++i) {
+    size_t end = i;
+    while (end < 8 && (*groups)[end] == 0) ++end;
+    if (end - i > length) start = i, length = end - i;
+  }
+  std::string out;
+  for (size_t i = 0; i < 8;) {
+    if (length > 1 && i == start) {
+      out += "::";
+      i += length;
+      continue;
+    }
+    if (!out.empty() && out.back() != ':') out += ':';
+    out += hex((*groups)[i++]);
+  }
+  return out;
+}
+
+// "name", "name:port", "[v6]", "[v6]:port" → canonical name (brackets removed) and port
 // ("" when not given); nullopt when malformed.
 struct Authority {
   std::string name;
@@ -36,7 +110,7 @@
   if (text.front() == '[') {
     size_t close = text.find(']');
     if (close == std::string_view::npos) return std::nullopt;
-    a.name = lower(text.substr(1, close - 1));
+    a.name = canonical_name(text.substr(1, close - 1));
     std::string_view rest = text.substr(close + 1);
     if (!rest.empty()) {
       if (rest.front() != ':') return std::nullopt;
@@ -69,12 +143,13 @@
     // A configured "[::1]" is stored as "::1", the form parse_authority leaves. A name already
     // held, a default included, is not added twice.
     if (name.size() > 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
+    name = canonical_name(name);  // after the brackets are gone, or an address would not be recognised
     if (!name.empty() && !allows(name)) names_.push_back(name);
   }
 }
 
 bool HostNames::allows(std::string_view name) const {
-  std::string n = lower(name);
+  std::string n = canonical_name(name);
   return std::find(names_.begin(), names_.end(), n) != names_.end();
 }
 
